The PDF printout tests compare the text read back as one run of lines, so they cannot tell which page a line landed on. The page count they check is the one the painter reports about itself, and blank lines are dropped before comparing, so their effect on the layout goes unchecked. We want the tests to read the PDF page by page, to hold the reported page count against the pages found in single-page and multi-page files, and to pin down that pages are filled evenly and that blank lines take up space. Otherwise a misplaced page break could pass unnoticed.

PdfTextLines runs pdftotext and splits its output on a character class that holds both the newline and the form feed. Those two characters mean different things: a newline ends a printed line, while a form feed ends a page. By treating them alike, the helper throws away the only page information the output carries. What comes back is a flat QStringList, and no assertion made on it can say anything about pages.

The consequence is easiest to see with a small example. If pdftotext writes "A\nB\n\fC\n\f", the present split yields A, B, C after the empty pieces are dropped. If the painter instead puts all three lines on one page, the output is "A\nB\nC\n\f", and the present result is again A, B, C. With pages kept apart, the first output becomes two lists, one holding A and B and one holding C, while the second becomes a single list of three. The difference a test needs is then there to compare.

The page count has a related weakness. The tests check outcome.Pages and three.Pages, but both numbers are what WritePrintPdf says about its own work. A painter that counts a page without starting one, or starts one without counting it, would satisfy the count and the flat text comparison together. Comparing the number of pages read from the file with the reported number ties the claim to the file itself.

I considered leaving PdfTextLines as it is and asking pdftotext for one page at a time through its page range options. That needs one process per page and a page count known in advance, which is exactly the number under suspicion. Another tool that prints the page count would add a second external dependency and still not tell me which line stands where. The output already read contains the form feeds, so splitting on them first and on newlines second is the smaller and more informative step.

The end of the output needs care. pdftotext closes each page with a form feed, so splitting on that character leaves an empty piece after the last one. I drop that final piece when it is blank, and leave it alone when it holds text. An output of "A\n\f" therefore gives one page and not two. An entirely empty output, as when the program is absent, gives no pages at all, so the comparisons still fail as the existing comment promises. A blank page in the middle is kept as an empty list, because it is a real page and should count.

PdfTextPages replaces PdfTextLines, and a small JoinPages restores the flat list where order across pages is the point. The regular expression is then no longer needed, since each split is on a single character, so its include gives way to the one for QList. The single-page test can compare against a list with exactly one page, which checks text and page count in one assertion. The test with three copies keeps its expectation of three pages and its comparison of all lines, and additionally requires the number of pages read to equal three.Pages.

For that three-copy printout I do not assert that each page holds exactly one copy. One copy fits on a page, but it may well leave room for the first lines of the next, and a line only moves on when it no longer fits. Expecting the breaks to fall between copies would be a guess about font metrics. Page-exact expectations need input whose layout follows from the painter's stated rule alone.

Such input is a run of numbered lines in one font and size. The comment in print_painter.h says that each line takes one line height of its own font and that a line which no longer fits starts a new page. With 200 equal lines at size 10, all pages but the last must therefore hold the same number of lines, and the last must hold at least one and no more than the first. I leave the actual number per page open, because it depends on the font the machine substitutes for PrintFontName. The size is enough to exceed one A4 page, which the test also requires before it compares pages.

Blank lines are the other gap, since PdfTextPages and PrintedTextLines both drop them. A painter that skipped them would print a cramped page and still pass every text comparison. Their space does show in where the page breaks, so I can measure it there. I first read how many numbered lines the first page holds, and then build a printout of exactly that many lines, with "Oben" first, "Unten" last and blanks between.

Suppose the first page holds 70 lines. Then "Oben", 68 blank lines and "Unten" must fit on one page, and one more blank line must push "Unten" onto a second page. Under the present flat reading both files give "Oben" and "Unten" and cannot be told apart by their text. Under the new reading the first gives one page with both words, and the second gives two pages with one word each. Testing both sides of the boundary catches blank lines that take too little space as well as those that take too much.

The measured count is used to size a vector and to write its first and last element, so the test stops early if nothing was read or if the page holds fewer than two lines. The numbered lines serve both new tests, which is why they come from one helper, NumberedLines. All of this assumes that the painter derives the height from the font and not from the text, which its header states. The heading comment also has to change, because it names the old helper and says that only words and their order are compared.

@@ -1,17 +1,17 @@
 /*
  * Writes print lines to a PDF with WritePrintPdf and reads its text back through the external
- * pdftotext program, checking page count, content and order. PdfTextLines and PrintedTextLines
- * normalise both sides alike, dropping blank lines and collapsing whitespace, so only the visible
- * words and their order are compared. The PrintPdf fixture gives each test its own temporary
- * folder.
+ * pdftotext program, checking page count, content, order and page breaks. PdfTextPages and
+ * PrintedTextLines normalise both sides alike, dropping blank lines and collapsing whitespace, so
+ * the visible words, their order and their pages are compared; blank lines show only in where a
+ * page breaks. The PrintPdf fixture gives each test its own temporary folder.
  */
 #include "core/ansi_text.h"
 #include "output/print_painter.h"
 #include "print_fixture.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,8 +26,8 @@
     return text.simplified();
 }
 
-// The PDF's text as pdftotext reads it, one entry per non-empty line.
-QStringList PdfTextLines(const QString& pdf) {
+// The PDF's text as pdftotext reads it: one list per page, with one entry per non-empty line.
+QList<QStringList> PdfTextPages(const QString& pdf) {
     QProcess process;
     // "-layout" keeps each printed line on one output line, and "-" sends the text to standard
     // output instead of a file.
@@ -36,12 +36,30 @@
     // Waits up to 30 seconds; if the program is absent or hangs, little or nothing is read and the
     // comparison fails.
     EXPECT_TRUE(process.waitForFinished(30000));
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    QStringList texts = output.split(QLatin1Char('\f'));
+    // A form feed ends each page, so a blank rest after the last one is not a page.
+    if (texts.last().trimmed().isEmpty()) {
+        texts.removeLast();
+    }
+    QList<QStringList> pages;
+    for (const QString& text : texts) {
+        QStringList lines;
+        for (const QString& line : text.split(QLatin1Char('\n'))) {
+            if (!line.trimmed().isEmpty()) {
+                lines << Simplified(line);
+            }
+        }
+        pages.push_back(lines);
+    }
+    return pages;
+}
+
+// The lines of all pages in one list, for comparing the order across page breaks.
+QStringList JoinPages(const QList<QStringList>& pages) {
     QStringList lines;
-    for (const QString& line : QString::fromUtf8(process.readAllStandardOutput())
-                                   .split(QRegularExpression(QStringLiteral("[\n\f]")))) {
-        if (!line.trimmed().isEmpty()) {
-            lines << Simplified(line);
-        }
+    for (const QStringList& page : pages) {
+        lines << page;
     }
     return lines;
 }
@@ -59,6 +77,15 @@
     return texts;
 }
 
+// Lines of one font and size, so that all of them are equally high.
+std::vector<PrintLine> NumberedLines(int count) {
+    std::vector<PrintLine> lines;
+    for (int number = 1; number <= count; ++number) {
+        lines.push_back(PrintLine{PrintFontName, 10, false, "Zeile " + std::to_string(number)});
+    }
+    return lines;
+}
+
 class PrintPdf : public ::testing::Test {
 protected:
     QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
@@ -71,7 +98,7 @@
     const PrintOutcome outcome = WritePrintPdf(Path("seite.pdf"), lines);
     ASSERT_TRUE(outcome.Printed) << outcome.Problem.toStdString();
     EXPECT_EQ(outcome.Pages, 1);
-    EXPECT_EQ(PdfTextLines(Path("seite.pdf")), PrintedTextLines(lines));
+    EXPECT_EQ(PdfTextPages(Path("seite.pdf")), QList<QStringList>{PrintedTextLines(lines)});
 }
 
 TEST_F(PrintPdf, FullLeagueWithMatchdayFitsOnePageAndMoreFlowsOn) {
@@ -93,7 +120,48 @@
     EXPECT_TRUE(three.Printed);
     // Three copies of a one-page printout flow onto exactly three pages and read back in order.
     EXPECT_EQ(three.Pages, 3);
-    EXPECT_EQ(PdfTextLines(Path("lang.pdf")), PrintedTextLines(lines));
+    const QList<QStringList> pages = PdfTextPages(Path("lang.pdf"));
+    EXPECT_EQ(pages.size(), three.Pages);
+    EXPECT_EQ(JoinPages(pages), PrintedTextLines(lines));
+}
+
+TEST_F(PrintPdf, EqualLinesFillAllPagesButTheLastAlike) {
+    const std::vector<PrintLine> lines = NumberedLines(200);
+    const PrintOutcome outcome = WritePrintPdf(Path("zeilen.pdf"), lines);
+    ASSERT_TRUE(outcome.Printed) << outcome.Problem.toStdString();
+    const QList<QStringList> pages = PdfTextPages(Path("zeilen.pdf"));
+    ASSERT_EQ(pages.size(), outcome.Pages);
+    ASSERT_GT(pages.size(), 1);
+    // How many lines fit depends on the installed font, so the first page sets the measure.
+    for (int page = 1; page + 1 < pages.size(); ++page) {
+        EXPECT_EQ(pages.at(page).size(), pages.first().size()) << "page index " << page;
+    }
+    EXPECT_FALSE(pages.last().isEmpty());
+    EXPECT_LE(pages.last().size(), pages.first().size());
+    EXPECT_EQ(JoinPages(pages), PrintedTextLines(lines));
+}
+
+TEST_F(PrintPdf, BlankLinesTakeTheirSpaceOnThePage) {
+    ASSERT_TRUE(WritePrintPdf(Path("mass.pdf"), NumberedLines(200)).Printed);
+    const QList<QStringList> measured = PdfTextPages(Path("mass.pdf"));
+    ASSERT_FALSE(measured.isEmpty());
+    ASSERT_GT(measured.first().size(), 1);
+
+    // Exactly one full page: text in the first and last line, blank lines between.
+    const PrintLine blank{PrintFontName, 10, false, ""};
+    std::vector<PrintLine> lines(static_cast<std::size_t>(measured.first().size()), blank);
+    lines.front().Text = "Oben";
+    lines.back().Text = "Unten";
+    EXPECT_EQ(WritePrintPdf(Path("voll.pdf"), lines).Pages, 1);
+    EXPECT_EQ(PdfTextPages(Path("voll.pdf")), QList<QStringList>{PrintedTextLines(lines)});
+
+    // One more blank line pushes the last line onto a second page.
+    lines.insert(lines.end() - 1, blank);
+    EXPECT_EQ(WritePrintPdf(Path("mehr.pdf"), lines).Pages, 2);
+    const QList<QStringList> pages = PdfTextPages(Path("mehr.pdf"));
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages.first(), QStringList{QStringLiteral("Oben")});
+    EXPECT_EQ(pages.last(), QStringList{QStringLiteral("Unten")});
 }
 
 TEST_F(PrintPdf, UnwritablePathFailsAndLeavesNoFile) {
